The shipped-board tests drag a cat only to solve the level. No test covers a drop that leaves the ropes crossed, although most drops in a real round end that way, and no test checks which cat is held during a drag. If the board freed its cats too early, or kept hold of a dropped cat, these tests would still pass. Please cover an unsolved drop followed by a solving one on the same board, and a held cat being drawn above the others until it is dropped. Existing checks should stay as strict as they are.

The solving test lays two crossed ropes, takes cat 3 at level (570, 300) and drops it at level y 1060. It then asserts that the board is finished. That pins the final drop of a round, but says nothing about a drop that changes the layout without untangling it. A board that declared itself solved on any drop would satisfy the same assertions, because the only drag made there is one that really solves the level.

The unsolved drop needs a position where the answer is beyond doubt. With cat 3 moved to (570, 400), its rope runs from (150, 900) to (570, 400), while the other rope still runs from (150, 300) to (570, 900). At x = 150 the first rope is below the second on the screen, with y 900 against 300. At x = 570 it is above, with y 400 against 900. They therefore still cross, and they do so near the middle, far from either end. This matters because the rope colliders are probably shortened near the cats, and a crossing close to a cat could be lost for that reason.

After that drop I expect the opposite of what the solving test expects. The game is not finished, the crossing count is still 2, SpineCat is active and SpineCatFree is not, the ropes are active, and no core_victory voice exists. The count is worth asserting beside isGameFinished, because it shows that the board stays unsolved with both ropes still reported as crossed.

I want the same test to continue with a second drag to y 1060. An unsolved drop is only harmless if the cat can be picked up again and the next drop is judged afresh. Ending with a finished board and one victory voice shows that the first drop left nothing behind that blocks the second. It also guards against an empty pass: if the drags never reached the cat, the first half could succeed, but the final assertions would fail.

The other gap is the hold itself. CoreGameLogicHandler exposes heldCat(), documented as the cat being dragged, drawn above the others, and null when there is none. It also remembers the cat's place in the drawing order from before the drag. I use cat 0 here because the last cat in the list may already be drawn on top, in which case comparing its order with the others would prove little. Its move to (150, 400) also keeps the ropes crossed, with y 400 against 900 at x = 150 and 900 against 300 at x = 570. The release is therefore an ordinary mid-round drop and not the end of the level.

That test cannot go through the runner's whole-drag call, because it has to look at the board while the pointer is still down. It presses, moves in two stages and checks before releasing. For the order I compare the held cat's sibling index with that of each other cat, and do not demand an exact last index, since being above the other cats is what the header promises. After the release, heldCat() should be null and the sibling index should equal the one recorded at the start. The restored index is my inference from the remembered place, so it is the expectation that most deserves a look when the tests are run.

Three whole drags in level coordinates would repeat the conversion that the solving test writes by hand. There, level y 1060 is written as 1280 - 1060, which gives pointer y 220. A DragCat helper on ShippedBoard takes level coordinates and does that subtraction once, so 1060 still gives 220 and the new 400 gives 880. It keeps the 12 drag frames and the one extra frame after the release, so the solving test sends the same pointer input as before. The Board fixture in board_fixture.h has a helper of the same name, but it belongs to a board built in code, and these tests need the shipped templates.

The crossed level itself is written out in the solving test and again as the small board of the scale test. The new tests would bring that to four copies, and their geometry only makes sense for exactly those coordinates. I put the level in ShippedBoard as CrossedLevel and use it in all four places, with the same cats and rope pairs. The scale test still gets four cats and still expects scale 1.0 for them.

I considered counting raises of OnRopesAreNotInCollision to prove that the first drop does not announce a solved board. The victory voice and the finished flag already show that from the player's side, and a subscription on a static channel would have to be taken down even when a test stops early, so I leave it out.

I also leave out the name of the animation playing after an unsolved drop. The press-and-release test already accepts two idle names for a calm cat, and whether a real drag ends in exactly the same state still has to be checked. Which figure is shown is enough to tell a freed cat from one that is still tied.

@@ -41,6 +41,17 @@
     audioObject.SetActive(true);
     logic = CoreGameController::MakeShippedBoard(s);
   }
+  // Four cats at the corners of a rectangle, with the two ropes along its diagonals.
+  static std::shared_ptr<LevelModel> CrossedLevel() {
+    return test::MakeLevel({{150, 300}, {570, 900}, {150, 900}, {570, 300}}, {{0, 1}, {2, 3}});
+  }
+  GameObject* Cat(std::size_t i) const { return logic->catDots().at(i).get(); }
+  // Drags cat i to a level position (y down) through the pointer path, whose y goes up. The touch
+  // target is the cat's Background.
+  void DragCat(std::size_t i, float x, float y) {
+    runner.Drag(Cat(i)->transform().position(), {x, 1280 - y}, 12);
+    runner.Step();
+  }
   // Counts the voices held by the device whose clip has this name. The unchecked cast relies on
   // the headless runtime using a NullAudioDevice.
   int Voices(const std::string& clip) {
@@ -53,19 +64,15 @@
 
 TEST(ShippedBoard, SolvingFreesEveryCatWhichPlaysItsWinAnimation) {
   ShippedBoard b;
-  auto level = test::MakeLevel({{150, 300}, {570, 900}, {150, 900}, {570, 300}}, {{0, 1}, {2, 3}});
+  auto level = b.CrossedLevel();
   b.logic->InitializeGame(*level);
   // Steps run before the count is read, so that the crossing of the two ropes has been reported by
   // then.
   b.runner.Step();
   b.runner.Step();
   ASSERT_EQ(b.logic->CountRopeCollisionsCount(), 2);
-  // Cat 3 starts at level (570, 300). The drag ends at level y 1060, written as 1280 - 1060 = 220
-  // because pointer positions have y up, and that uncrosses the ropes.
-  GameObject* cat = b.logic->catDots()[3].get();
-  // The touch target is the cat's Background; the drag goes through the pointer path.
-  b.runner.Drag(cat->transform().position(), {570, 1280 - 1060}, 12);
-  b.runner.Step();
+  // Cat 3 starts at level (570, 300). Below cat 1, at level y 1060, its rope is clear of the other.
+  b.DragCat(3, 570, 1060);
   ASSERT_TRUE(b.logic->isGameFinished());
   for (auto& dot : b.logic->catDots()) {
     // Each cat has two figures, and solving swaps them: SpineCatFree is shown with the looping win
@@ -82,6 +89,55 @@
   // Four cats are freed but the victory sound belongs to the board, so there is one voice and not
   // four.
   EXPECT_EQ(b.Voices("core_victory"), 1);
+}
+
+TEST(ShippedBoard, ADropThatLeavesTheRopesCrossedKeepsTheRoundGoing) {
+  ShippedBoard b;
+  b.logic->InitializeGame(*b.CrossedLevel());
+  b.runner.Step();
+  b.runner.Step();
+  ASSERT_EQ(b.logic->CountRopeCollisionsCount(), 2);
+  // At level y 400 cat 3 is still above cat 1, so the ropes still cross near their middles.
+  b.DragCat(3, 570, 400);
+  EXPECT_FALSE(b.logic->isGameFinished());
+  EXPECT_EQ(b.logic->CountRopeCollisionsCount(), 2);
+  for (auto& dot : b.logic->catDots()) {
+    EXPECT_TRUE(dot->Find("SpineCat")->activeSelf());
+    EXPECT_FALSE(dot->Find("SpineCatFree")->activeSelf());
+  }
+  for (GameObject* rope : b.logic->ropes()) EXPECT_TRUE(rope->activeSelf());
+  EXPECT_EQ(b.Voices("core_victory"), 0);
+  // The same cat can be taken again, and the next drop is judged afresh.
+  b.DragCat(3, 570, 1060);
+  EXPECT_TRUE(b.logic->isGameFinished());
+  EXPECT_EQ(b.Voices("core_victory"), 1);
+}
+
+TEST(ShippedBoard, TheDraggedCatIsDrawnAboveTheOthersUntilItIsDropped) {
+  ShippedBoard b;
+  b.logic->InitializeGame(*b.CrossedLevel());
+  b.runner.Step();
+  b.runner.Step();
+  // The first cat, since the last one may be drawn on top without being held.
+  GameObject* cat = b.Cat(0);
+  const std::size_t place = cat->siblingIndex();
+  EXPECT_EQ(b.logic->heldCat(), nullptr);
+  b.runner.PointerDown(cat->transform().position());
+  b.runner.Step();
+  b.runner.PointerMove({150, 1280 - 350});
+  b.runner.Step();
+  b.runner.PointerMove({150, 1280 - 400});
+  b.runner.Step();
+  EXPECT_EQ(b.logic->heldCat(), cat);
+  for (auto& dot : b.logic->catDots()) {
+    if (dot.get() == cat) continue;
+    EXPECT_GT(cat->siblingIndex(), dot->siblingIndex());
+  }
+  // The ropes still cross here, so this is a drop in the middle of a round.
+  b.runner.PointerUp({150, 1280 - 400});
+  b.runner.Step();
+  EXPECT_EQ(b.logic->heldCat(), nullptr);
+  EXPECT_EQ(cat->siblingIndex(), place);
 }
 
 TEST(ShippedBoard, PressAndReleaseGiveOneTapSoundAndTheCalmFigure) {
@@ -171,7 +227,7 @@
   // Fifteen cats in three rows of five, x from 130 to 490 and y from 330 to 630.
   for (int i = 0; i < 15; ++i) crowd.push_back({130 + 90 * (i % 5), 330 + 150 * (i / 5)});
   const auto crowded = test::MakeLevel(crowd, {{0, 1}});
-  const auto small = test::MakeLevel({{150, 300}, {570, 900}, {150, 900}, {570, 300}}, {{0, 1}, {2, 3}});
+  const auto small = b.CrossedLevel();
   // The crowded level comes both before and after the small one, so a scale left over from the
   // previous level is caught in both directions.
   const std::pair<std::shared_ptr<LevelModel>, float> levels[] = {{crowded, 0.8f}, {small, 1.0f}, {crowded, 0.8f}};
